When a connection reaches its limit of kept statements, or of texts seen, the next new row statement makes us let go of everything prepared on it. The few statements that every save repeats go too, and each must be seen and planned again. Statements used recently should survive: when there are too many prepared, let go of just enough of the least recently used ones, and when too many texts have been seen, forget those not prepared. While a transaction is in error, prepared statements should stay until the server can take commands again.

When `Preparada` meets a text that is not in `c.vistas`, it checks two limits: `c.vistas.size() >= kMaximoPorConexion * 4` and `c.preparadas >= kMaximoPorConexion`. If either holds, it calls (when `c.preparadas > 0`) `DesalojarEnServidor`, which sends `DEALLOCATE ALL` unless the transaction is in error, and then resets the record with `c = Conexion()`. One new text is therefore enough to throw away every prepared statement on the connection, including one that ran a moment ago. The header explains that planning costs the server more than running and that a save repeats the same few statements, so the reset hits exactly the statements this code exists to keep.

The cause is that `Entrada` stores only a name. Nothing says which prepared entry is in steady use, so the least recently used ones cannot be picked out. I need a measure of recency, and a counter per connection is enough: `Conexion` holds `reloj`, and each repeated run of a text stores the next value in its `ultimoUso`. A counter suits this better than a clock time, because only the order matters and no two prepared entries can share a value. An entry seen once keeps the value 0, which does no harm because only prepared entries are compared.

The two limits deserve separate answers. Too many prepared statements is a cost on the server, so the oldest ones must be deallocated there. Too many texts is only memory in this process, mostly texts that ran once, so dropping the entries with an empty `nombre` solves it without sending anything. I evict first and look at the size afterwards, since the eviction also removes entries from `c.vistas`.

I keep the eviction where the check stands today, on the first sight of a text, rather than moving it to the moment a statement is prepared. The Postgres engine stores the returned name in a field of each element, `e.nombre`, so it probably collects several names before it runs them. Evicting at each preparation could then invalidate a name handed out earlier in a large group that only repeats known texts. The cost of my choice is that `preparadas` can still rise above 128 between two new texts. Going down to 127 and no further also helps such groups, because recently returned names are the last to go.

With 128 prepared statements and a new text, the present lines send `DEALLOCATE ALL` and leave none. Under the new lines `usos` has 128 values, `corte` points at position 0 once `nth_element` has run, and only the statement with the lowest `ultimoUso` goes, so 127 remain. With 130 prepared, `corte` is position 2 and three statements go, which again leaves 127. With 20 prepared and 492 texts seen once, the total of 512 makes the present lines clear everything; the new ones forget the 492, keep the 20 and then add the new text.

The failed transaction needs care. The server accepts only `ROLLBACK` there, and the present lines drop the local record anyway, which leaves the names on the server with nobody tracking them. I return early instead and leave the prepared entries alone. The limit is checked again on the next new text, so the eviction happens once the transaction is over. Forgetting unprepared texts needs no server, so that still happens meanwhile.

Several evictions can be due at once, so I join the `DEALLOCATE` commands into one string and send it with a single `PQexec`, avoiding one round trip per name. Unlike `DEALLOCATE ALL`, deallocating an unknown name is an error, and inside a transaction it would abort the caller's work. The stored names should all come from successful preparations, but I have to check that nothing else in the program deallocates them behind this record. `corte` also relies on `preparadas` matching the number of named entries, so that count must stay exact.

A test against a real server should prepare 128 texts, run the first one again, and then send a new text. The first text must still return its name, while the second must come back with an empty one. A second case should fill the record with texts seen once and check that an already prepared text keeps the same name. A third should introduce a new text at the limit inside a failed transaction, roll back, and confirm that the earlier names still run.

@@ -2,7 +2,10 @@
 
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 #include <libpq-fe.h>
 
 namespace SentenciasPg {
@@ -12,6 +15,7 @@
 
 struct Entrada {
     QByteArray nombre; // empty until its second run
+    quint64 ultimoUso = 0; // the connection's `reloj` when it last ran again
 };
 
 // A connection is known by its handle and its server process: a handle freed and allocated
@@ -29,6 +33,7 @@
 struct Conexion {
     QHash<QByteArray, Entrada> vistas;
     int preparadas = 0;
+    quint64 reloj = 0; // one more at each repeated run
 };
 
 QMutex& cerrojo() {
@@ -56,6 +61,32 @@
     return false;
 }
 
+// Makes room for one more prepared statement: those least recently used go, the rest stay.
+void DesalojarAntiguas(PGconn* db, Conexion& c) {
+    if (c.preparadas < kMaximoPorConexion)
+        return;
+    if (PQtransactionStatus(db) == PQTRANS_INERROR)
+        return; // the server would refuse; the next new text tries again
+    std::vector<quint64> usos;
+    for (const Entrada& e : std::as_const(c.vistas))
+        if (!e.nombre.isEmpty())
+            usos.push_back(e.ultimoUso);
+    const auto corte = usos.end() - kMaximoPorConexion; // the last one to go
+    std::nth_element(usos.begin(), corte, usos.end());
+    const quint64 limite = *corte;
+    QByteArray orden;
+    for (auto it = c.vistas.begin(); it != c.vistas.end();) {
+        if (it->nombre.isEmpty() || it->ultimoUso > limite) {
+            ++it;
+            continue;
+        }
+        orden.append("DEALLOCATE ").append(it->nombre).append(';');
+        it = c.vistas.erase(it);
+        --c.preparadas;
+    }
+    PQclear(PQexec(db, orden.constData()));
+}
+
 void DesalojarEnServidor(PGconn* db) {
     if (PQtransactionStatus(db) == PQTRANS_INERROR)
         return; // only ROLLBACK is taken now; the names are never used again anyway
@@ -73,15 +104,20 @@
     Conexion& c = conexiones()[{db, PQbackendPID(db)}];
     const auto it = c.vistas.find(texto);
     if (it == c.vistas.end()) {
-        // Mostly texts seen only once; what was prepared goes with them and is prepared again.
-        if (c.vistas.size() >= kMaximoPorConexion * 4 || c.preparadas >= kMaximoPorConexion) {
-            if (c.preparadas > 0)
-                DesalojarEnServidor(db);
-            c = Conexion();
+        DesalojarAntiguas(db, c);
+        // Mostly texts seen only once: those are forgotten, what is prepared stays.
+        if (c.vistas.size() >= kMaximoPorConexion * 4) {
+            for (auto v = c.vistas.begin(); v != c.vistas.end();) {
+                if (v->nombre.isEmpty())
+                    v = c.vistas.erase(v);
+                else
+                    ++v;
+            }
         }
         c.vistas.insert(texto, {});
         return true;
     }
+    it->ultimoUso = ++c.reloj;
     if (!it->nombre.isEmpty()) {
         *nombre = it->nombre;
         return true;
